The PlainPort baseline is only worth comparing with the library while its calls make the system calls we expect. Today a write that goes out in pieces, is interrupted, or has to wait on a full queue still returns 0, and a refused TIOCOUTQ leaves no trace in the read count. The strace comparison can therefore be skewed without anyone knowing. When any of this has happened, closing a PlainPort should say so on standard error, with a count for each kind. A clean run must stay silent, make no additional system calls, and return the same values as now.

The header comment says what this baseline is for: run_bench.sh compares its system calls with the library's under strace. That comparison assumes that a baseline write of 64 bytes is one write() call. The code is more forgiving than the assumption, because it recovers from several situations that add system calls, and it tells nobody that it did.

In the write loop, a positive result smaller than the remaining length advances sent and goes round again. An EINTR matches neither branch, so the loop simply repeats the call. An EAGAIN leads to poll() with a timeout of 1000 ms, and then to another write(). If the rest goes well, the caller gets the same result as for a single clean write(). The read count has a similar blind spot: when the TIOCOUTQ ioctl fails, out is set to 0 and the method returns in as if nothing had happened.

Recovering is right, since the baseline should deliver its bytes. What is missing is evidence. Someone looking at a surprising ratio in the benchmark would have to search the strace log for stray poll() calls or repeated writes before trusting the number. The code that takes the unusual branch already knows that it did, so that is the cheapest place to record it.

I considered making these situations hard failures by returning -1. That would turn a run with one harmless interruption into a broken run, and it would change what the Java side gets from the method. Another native method that returns the counts would be tidy, but PlainPort would have to declare it and the benchmark would have to call it. I want this to work with the class as it is. Keeping the counts in a file-level struct and reporting them from close needs neither.

The report must not disturb what it guards. On the clean path the write loop gains one comparison of sent with count, and no counter is touched. In close, the report first checks whether all four counts are zero and returns without printing, so a clean run makes no additional system call. When there is something to say, fprintf does write to stderr, but this comes after close(fd), and such a run is already suspect. Whether run_bench.sh sends strace's own output to stderr as well still has to be checked, because the message would then appear among it.

Take a 64-byte write where the kernel accepts 40 bytes and then 24. Under the present lines this makes two write() calls and returns 0, with nothing to show for it. With the counters it still makes two calls and returns 0, but short_writes becomes 1. The next close then prints "PlainPort: baseline left its usual path: 1 short writes, 0 interrupted writes, 0 waits on a full queue, 0 failed TIOCOUTQ". For a second case, let write() fail with EAGAIN, poll() return 1, and the next write() take all 64 bytes. That is three system calls and a result of 0 both before and after, and full_queue is now 1.

Reworking the branches needs some care with a result of 0 from write(). At present such a result matches neither branch, so the loop tries again. I fold it into the first branch with r >= 0, where adding 0 to sent changes nothing and the loop still repeats. It then counts as a short write, which is fair because another call follows. Any errno other than EINTR and EAGAIN still returns -1 at once. I do not count that case, since the caller already sees it. A wait is counted before poll(), so one that times out is recorded even though the method returns -1.

The counts belong to the process and not to a descriptor. If two ports are open, closing the first reports what has happened on both, and the counts then start again from zero. I deliberately do not clear them in open, because that could lose what another open port had gathered. The struct is not locked either. The baseline is probably driven by one thread, and I would rather say so in a comment than put synchronisation around calls that are meant to be bare.

Close keeps its result: I store 0 or -1 first, then report, then return it. The report also runs when close() itself fails, since the earlier counts are just as relevant then. A second close with nothing new in between prints nothing. Assigning 0 to out after a failed TIOCOUTQ can go, because the method returns in and that value is not used there.

A test should pin down both sides. On a pseudo-terminal whose far end is drained, a few 64-byte writes followed by a close should leave stderr empty. With a far end that is not read until the queue fills, and is then drained within the 1000 ms, the write should still return 0 and the close should report at least one wait on a full queue. The exact number of short writes depends on the kernel's buffering, so the test should not fix it.

@@ -3,12 +3,16 @@
  * system calls as the library's PortGetReadCount, PortIsCTS and PortWrite do on a
  * pseudo-terminal, with nothing around them. bench/run_bench.sh BUILD syscalls compares the two
  * under strace; when the library's calls change, this file follows them.
+ *
+ * The comparison holds only while the calls here keep to their usual path. Where one had to
+ * leave it and went on, that is counted, and close names the counts on stderr if there are any.
  */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +21,31 @@
 
 /* What one write hands to the kernel at most; the benchmark writes 64 bytes. */
 #define PLAIN_MAX_WRITE 4096
+
+/* What took the calls off their usual path since the last report, on any port of the process.
+ * Not locked: the baseline is meant to be driven by one thread. */
+struct plain_detours {
+    long short_writes; /* write() left bytes over, so the loop went round again */
+    long interrupted;  /* write() ended with EINTR and was repeated */
+    long full_queue;   /* write() ended with EAGAIN and poll() had to wait */
+    long failed_outq;  /* TIOCOUTQ was refused */
+};
+
+static struct plain_detours detours;
+
+/* Names the counts on stderr and starts them again from zero. Says nothing after a clean run,
+ * which therefore gets no system call from here. */
+static void report_detours(void) {
+    if (detours.short_writes == 0 && detours.interrupted == 0 && detours.full_queue == 0 &&
+        detours.failed_outq == 0) {
+        return;
+    }
+    fprintf(stderr,
+            "PlainPort: baseline left its usual path: %ld short writes, %ld interrupted writes, "
+            "%ld waits on a full queue, %ld failed TIOCOUTQ\n",
+            detours.short_writes, detours.interrupted, detours.full_queue, detours.failed_outq);
+    detours = (struct plain_detours){0};
+}
 
 /* Opened and set up as the library's open and PortSetParams(9600, 8, 1, 0) leave a terminal
  * (plain_tty.h). Returns the descriptor, or -errno. */
@@ -37,7 +66,10 @@
 JNIEXPORT jint JNICALL Java_PlainPort_close(JNIEnv* env, jclass cls, jint fd) {
     (void)env;
     (void)cls;
-    return close(fd) == 0 ? 0 : -1;
+    int result = close(fd) == 0 ? 0 : -1;
+    /* Last, so that a message does not come between the calls on this port. */
+    report_detours();
+    return result;
 }
 
 /* The bytes waiting to be read; the library also asks for the transmit queue, so this does. */
@@ -49,7 +81,8 @@
         return -1;
     }
     if (ioctl(fd, TIOCOUTQ, &out) != 0) {
-        out = 0;
+        /* The result does not depend on it, but the comparison does. */
+        detours.failed_outq++;
     }
     return in;
 }
@@ -76,12 +109,17 @@
     size_t sent = 0;
     while (sent < (size_t)count) {
         ssize_t r = write(fd, bytes + sent, (size_t)count - sent);
-        if (r > 0) {
+        if (r >= 0) {
             sent += (size_t)r;
-        } else if (r < 0 && errno != EINTR) {
-            if (errno != EAGAIN) {
-                return -1;
+            if (sent < (size_t)count) {
+                detours.short_writes++;
             }
+        } else if (errno == EINTR) {
+            detours.interrupted++;
+        } else if (errno != EAGAIN) {
+            return -1;
+        } else {
+            detours.full_queue++;
             struct pollfd p = {fd, POLLOUT, 0};
             if (poll(&p, 1, 1000) <= 0) {
                 return -1;
